Errors that the standard library raises as std::system_error, including std::filesystem failures, reach the app as unknown failures, and their detail carries typeid's implementation-defined name. A refused connection, a timeout or a full disk is therefore not recognisable by kind. Classify them by meaning as network, timeout or storage failures, both when caught directly and when wrapped in an HTTP error of unknown type. Codes without a clear meaning stay unknown. Wherever such an error is described in a detail, use a readable type name, and add the error category and number to its text.

ErrorMapping::mapError gives SocketError and FormatError their own handlers, and any other standard exception falls into the catch for std::exception. That handler always builds an UnknownFailure. A std::system_error carries an error code that often says precisely what went wrong, yet nothing reads the code, so a refused connection and a full disk end as the same kind of failure.

The detail text suffers too. typeNameOf recognises SocketError, FormatError and HttpError, and for everything else it returns typeid(e).name(), which is implementation-defined and usually mangled. textOf passes such an error to AppLogger::describe, which yields what(). The wording of what() for a system error depends on the platform, so the number that would identify the error is absent from the detail.

The kind matters to callers. The playlists controller passes failureOf(error).kind() into healthAfter and stores the result, so an unreachable host that arrives as a system error is judged as an unknown problem. I still have to check what healthAfter does with FailureKind::storage, because this mapping starts to produce that kind for the first time in these cases.

I put the decision into one function, mapSystemError, which takes the error and a finished detail text. It compares error.code() with std::errc conditions instead of comparing raw integers. A raw number means different things in different categories, whereas a comparison with an errc condition lets the category decide whether the code is equivalent. A code from the system category can therefore match as well as one from the generic category.

The first test in mapSystemError is for std::filesystem::filesystem_error, and it returns a StorageFailure whatever the code is. The exception type already proves that a file operation failed, which is stronger evidence than the code. A timed_out code from a network mount would otherwise become a TimeoutFailure and point the user at the server. The same order matters in typeNameOf: filesystem_error derives from system_error, so it has to be tested first or it would be named SystemError.

For a plain system_error, timed_out gives a TimeoutFailure, and the connection, host and network conditions give a NetworkFailure. A short list of conditions that concern files or the disk gives a StorageFailure: no_such_file_or_directory, no_space_on_device, read_only_file_system, file_too_large and io_error. I leave permission_denied out of that list deliberately, because a plain system_error with that code can come from a socket as easily as from a file. It stays an UnknownFailure, as does every code that matches none of the conditions, and a filesystem_error with the same code is still storage.

An alternative is to convert system errors into SocketError wherever they are raised. That spreads the knowledge over many places, and it cannot express storage problems, since mapError turns a SocketError into a NetworkFailure. This mapping is the point where caught errors become failures, so the classification belongs here.

HTTP errors need the same treatment. Under an unknown type, mapHttpError already looks at the underlying exception and has branches for SocketError and FormatError, but none for a system error. I add that branch and let it call mapSystemError, so a wrapped error and a bare one cannot be classified differently. The branch sits beside the ones for unknown types, so an HTTP error that already declares a timeout or a connection error keeps its own classification. Only its detail can read differently, because the underlying type name and text probably come from typeNameOf and textOf.

The new branch needs the same detail as the socket branch and the general case below it: the HTTP error's type name, the underlying type and the message, trimmed and sanitised. Those two places spell out the same expression today, and a third copy would be one too many. I move the expression into httpDetail and use it in all three. The socket branch sanitises after trimming, and so does the general case, so the texts they produce do not change. The HTTP error's own message still wins over the underlying text, which means that the category and number appear only when the HTTP error has no message of its own.

As an example, take std::system_error(std::make_error_code(std::errc::connection_refused)) passed to mapError on Linux. Today the result is an UnknownFailure whose detail is the typeid name, then a colon and "Connection refused". With the new handler it is a NetworkFailure with the detail "SystemError: Connection refused (generic 111)", assuming that sanitize finds nothing to mask in it. A std::system_error made from std::errc::resource_deadlock_would_occur is an UnknownFailure both before and after, but its detail then starts with "SystemError: " and ends with the category and the number.

The new handler in mapError has to stand before the one for std::exception, because handlers are tried in order and the general one would match first. It does not affect std::runtime_error, which is a base of std::system_error and not derived from it, so a plain runtime_error("boom") still reaches the general handler and keeps its text. The message passes through AppLogger::sanitize as before, which matters because the text of a filesystem_error may include paths.

Tests should pin down the kind for connection_refused, timed_out and no_space_on_device, both bare and wrapped in an HttpError of type unknown. One case should give a filesystem_error the code timed_out and expect storage, since that fixes the order of the checks. Another should use permission_denied in a plain system_error and expect unknown. For the detail, I would check the "SystemError" and "FilesystemError" prefixes, and build the expected number from the error code itself, because errno values and message wording differ between platforms.

@@ -2,7 +2,8 @@
  * Turns any caught error into an AppFailure held in an exception_ptr. mapError rethrows the error
  * and dispatches on its type. AppFailures pass through as they are, and HttpErrors go to
  * mapHttpError, which classifies by the HTTP error's type and its underlying exception. Socket,
- * format and other exceptions become network, parse or unknown failures, and the detail texts
+ * format and other exceptions become network, parse or unknown failures, and the standard
+ * library's system errors are classified by their code in mapSystemError. The detail texts
  * built from error messages pass through AppLogger::sanitize. failureOf reads the failure back out
  * of a mapped pointer.
  */
@@ -11,6 +12,10 @@
 #include "core/logging/app_logger.h"
 #include "core/network/http_error.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <typeinfo>
 
 namespace kelv {
@@ -23,15 +28,56 @@
   if (const auto* socket = dynamic_cast<const SocketError*>(&e)) return socket->typeName();
   if (dynamic_cast<const FormatError*>(&e)) return QStringLiteral("FormatException");
   if (dynamic_cast<const HttpError*>(&e)) return QStringLiteral("HttpError");
+  // A filesystem_error is a system_error as well, so it has to be tested first.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return QStringLiteral("FilesystemError");
+  if (dynamic_cast<const std::system_error*>(&e)) return QStringLiteral("SystemError");
   return QString::fromUtf8(typeid(e).name());
 }
 
 QString textOf(const std::exception& e) {
   // Format and socket errors give their bare message, and anything else goes through
-  // AppLogger::describe.
+  // AppLogger::describe. A system error also gets its category and number, because its wording
+  // differs between platforms.
   if (const auto* format = dynamic_cast<const FormatError*>(&e)) return format->message();
   if (const auto* socket = dynamic_cast<const SocketError*>(&e)) return socket->message();
+  if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    return AppLogger::describe(e) + QStringLiteral(" (") +
+           QString::fromUtf8(system->code().category().name()) + u' ' +
+           QString::number(system->code().value()) + u')';
+  }
   return AppLogger::describe(e);
+}
+
+// The sanitized detail of a failure made from an HTTP error. The HTTP error's own message wins
+// over the underlying text, and trimmed drops the space left at the end when that text is empty.
+QString httpDetail(const HttpError& error, const QString& underlyingType, const QString& underlyingText) {
+  return AppLogger::sanitize((HttpError::typeName(error.type()) + QStringLiteral(": ") + underlyingType + u' ' +
+                              error.message().value_or(underlyingText))
+                                 .trimmed());
+}
+
+// Classifies a system error by its code. The code is compared with std::errc conditions, so a
+// code of the system category can match as well as a generic one.
+std::exception_ptr mapSystemError(const std::system_error& error, const QString& detail) {
+  const auto isAnyOf = [&error](std::initializer_list<std::errc> conditions) {
+    return std::any_of(conditions.begin(), conditions.end(),
+                       [&error](std::errc condition) { return error.code() == condition; });
+  };
+  // A filesystem_error comes from a file operation whatever its code says, even a timeout.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+    return std::make_exception_ptr(StorageFailure(detail));
+  }
+  if (error.code() == std::errc::timed_out) return std::make_exception_ptr(TimeoutFailure(detail));
+  if (isAnyOf({std::errc::connection_refused, std::errc::connection_reset, std::errc::connection_aborted,
+               std::errc::not_connected, std::errc::host_unreachable, std::errc::network_unreachable,
+               std::errc::network_down, std::errc::network_reset, std::errc::address_not_available})) {
+    return std::make_exception_ptr(NetworkFailure(detail));
+  }
+  if (isAnyOf({std::errc::no_such_file_or_directory, std::errc::no_space_on_device,
+               std::errc::read_only_file_system, std::errc::file_too_large, std::errc::io_error})) {
+    return std::make_exception_ptr(StorageFailure(detail));
+  }
+  return std::make_exception_ptr(UnknownFailure(detail));
 }
 
 std::exception_ptr mapHttpError(const HttpError& error) {
@@ -68,10 +114,11 @@
         // Under an unknown type, any other socket error becomes a network failure whose detail
         // joins the error type, the socket type name and the message.
         if (dynamic_cast<const SocketError*>(&e)) {
-          QString detail = (HttpError::typeName(error.type()) + QStringLiteral(": ") + underlyingType + u' ' +
-                            error.message().value_or(underlyingText))
-                               .trimmed();
-          return std::make_exception_ptr(NetworkFailure(AppLogger::sanitize(detail)));
+          return std::make_exception_ptr(NetworkFailure(httpDetail(error, underlyingType, underlyingText)));
+        }
+        // Under an unknown type, a system error is classified by its code, as a bare one is.
+        if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+          return mapSystemError(*system, httpDetail(error, underlyingType, underlyingText));
         }
         // Under an unknown type, a format error means the answer could not be decoded.
         if (const auto* format = dynamic_cast<const FormatError*>(&e)) {
@@ -87,12 +134,7 @@
     }
   }
   (void)underlying;
-  // The HTTP error's own message wins over the underlying text, and trimmed drops the space left
-  // at the end when that text is empty.
-  const QString detail =
-      AppLogger::sanitize((HttpError::typeName(error.type()) + QStringLiteral(": ") + underlyingType + u' ' +
-                           error.message().value_or(underlyingText))
-                              .trimmed());
+  const QString detail = httpDetail(error, underlyingType, underlyingText);
   // Timeouts of every phase become TimeoutFailure, and certificate and connection errors become
   // NetworkFailure.
   switch (error.type()) {
@@ -151,6 +193,8 @@
     } catch (const FormatError& e) {
       return std::make_exception_ptr(ParseFailure(
           ParseReason::generic, QStringLiteral("FormatException: ") + AppLogger::sanitize(e.message())));
+    } catch (const std::system_error& e) {
+      return mapSystemError(e, typeNameOf(e) + QStringLiteral(": ") + AppLogger::sanitize(textOf(e)));
     } catch (const std::exception& e) {
       return std::make_exception_ptr(
           UnknownFailure(typeNameOf(e) + QStringLiteral(": ") + AppLogger::sanitize(textOf(e))));
